Once the store is too large for the caches, lines are read ahead of the one that runs. If reading the script on fails at that point, the error is thrown at once, so lines already read and waiting never run, and a stop that one of them would have caused is hidden by the read error. A failed read should surface only when the turn of the line that needs it comes, after the lines before it have been handed out. The walk should also still stand at that line after the failure, rather than counting it as read.

The far branch of `next` fills the ring up to `depth` lines from the one about to be handed out, and `read` calls `lines->readOn` whenever a line runs past the bytes at hand. `readOn` goes back to the file, and it throws `std::system_error` when the file cannot be read or has changed. Nothing between that throw and the caller of `next` deals with it, so the error leaves `next` while earlier lines are still waiting in the ring.

Take `handedOut` at 100 and `readCount` at 115, with `depth` being 16. The next call reads line 115 (counting from 0), finds that it runs past the bytes at hand, and calls `readOn`. If that throws, lines 100 to 114 are lost, although all fifteen are already cut and ready. If line 103 would have ended the script with a stop, the user gets a read error about a part of the script that would never have run.

There is a second flaw in the same statement. `readCount++` sits inside the argument of `read`, so the count has moved to 116 by the time the exception is thrown, while `offset` still points at line 115. Anyone who calls `next` again is eventually given entry 115, which was never completely read, and the later lines are numbered one too high. Similarly, `lastKey` and `lastName` are cleared only after `readOn` returns, so a throw can leave `lastName` viewing bytes that have been replaced.

The obvious remedy is to catch the exception, keep it, and rethrow it at the right turn. That needs somewhere to keep it, and the class has no member for it. It also relies on the held lines remaining intact after `readOn` has failed halfway, which its contract does not promise. I prefer not to call `readOn` at all while lines are waiting, because then no failure can happen ahead of its turn and there is nothing to store.

`read` can already tell whether lines are waiting. `next` passes `keepFrom` equal to `offset` when none are, and the start of the first waiting line otherwise. Each line advances `offset` by its length plus one, so a waiting line always starts strictly before `offset`, and `keepFrom < offset` is an exact test. In that case `read` returns without advancing `offset`, and `next` takes an unmoved `offset` as the sign that the line is left for later and ends the loop.

With the same values, the call at `handedOut` 100 now tries line 115, leaves it, and hands out line 100. The following calls hand out lines 101 to 114. Then `handedOut` and `readCount` are both 115, `keepFrom` equals `offset`, and `readOn` is called. If it fails, the error arrives exactly when line 115 is due. If it succeeds, the loop carries on in the same call and fills the ring again. If line 103 stops the script, the failing read is never attempted.

Left alone, every call during that wait would cut the unfinished line again, and a line with a long beginning at hand could be scanned fifteen times. The `starts` array can prevent this, since the entry for `readCount` receives the line's start when it is first tried. A later call that finds `offset` already there, with lines still waiting, stops without cutting. Otherwise the entry holds the start of an older line, which is smaller than `offset`. Values from a previous script could match by accident, so `restart` fills `starts` with zeros; with a line waiting, `offset` is never zero.

Moving `++readCount` after `read` and after the check settles the counting. When `read` throws, neither `offset` nor `readCount` has changed, so another call tries the same line again. Clearing `lastKey` and `lastName` before `readOn` costs nothing, because both were cleared on that path anyway, and it removes the chance of a stale view. The branch that reads one line just before it runs already increments after `read`, so only its comment needs to mention failures.

The price is a short gap in reading ahead each time a line crosses the end of the bytes at hand: the waiting lines drain before more are read. The window starts at 64 KiB, so for ordinary short lines this happens once in a great many lines, and the prefetches of the waiting lines are unaffected. I accept that in exchange for errors in script order. The empty line past the end is still safe, since it is read only when nothing waits, and it also advances `offset` by one.

A test should create enough variables that `outgrowsCaches` is true, then use `loadPieces` with a reader that succeeds during the first pass and fails at a chosen piece in the second. It should check that every line before the one crossing into that piece has taken effect when `std::system_error` arrives. A second case should put a stopping line a few lines before the crossing and expect the stop instead of the exception. A third should use a working reader with a small window and compare the result with the same script loaded by `loadString`, so that the draining and refilling are covered too.

@@ -9,10 +9,16 @@
   handedOut = 0;
   readCount = 0;
   offset = 0;
+  // No entry says yet that the line to read next was left for its turn (next).
+  starts.fill(0);
   lastKey = 0;
   lastName = {};
 }
 
+// To read the script on may fail, and then throws. It is therefore not done while lines before
+// this one wait for their turn: a line that goes on past the bytes at hand is then left unread,
+// `offset` still at its start, for next to read when its turn comes. A read that throws leaves
+// `offset` there too.
 void readAhead::read(preparedLine& entry, std::size_t keepFrom) {
   std::string_view text;
   std::size_t length = 0;
@@ -22,13 +28,18 @@
     if (length < text.size() || !lines->endsBytesAtHand(offset + length)) [[likely]] {
       break;
     }
-    // The line goes on past the bytes at hand: it is read on, and cut again. The last name hashed
-    // may have lain where the bytes read on now lie.
-    lines->readOn(offset, keepFrom);
+    // The line goes on past the bytes at hand. A line held starts before this one: while there is
+    // any, this one is left for its turn.
+    if (keepFrom < offset) return;
+    // Its turn has come: it is read on, and cut again. The last name hashed may have lain where
+    // the bytes read on will lie: it is forgotten first, so that a read that throws leaves no
+    // view of bytes that are gone.
     lastKey = 0;
     lastName = {};
+    lines->readOn(offset, keepFrom);
   }
   entry.line = {text.data(), length};
+  // At least one byte on, even for an empty line: next tells by it that the line was read.
   offset += length + 1;
   entry.command = -1;
   lineLookups& lookups = entry.lookups;
@@ -54,7 +65,8 @@
   // Lines are read far ahead only while lookups wait for memory. Otherwise each line is read just
   // before it runs, into one entry: its reading and its running, one after the other, branch
   // alike, which the processor's branch prediction learns; read far apart, they mislead each
-  // other. Nothing is held then, so the walk can go far at any line.
+  // other. Nothing is held then, so the walk can go far at any line, and a read that fails does so
+  // at its line's turn; the line is counted only once it is read.
   if (!vars->outgrowsCaches() && readCount == handedOut) {
     read(ring[0], offset);
     ++readCount;
@@ -62,13 +74,23 @@
     return ring[0];
   }
   // Far: every line up to depth - 1 past the one handed out now is read, into the entry of a line
-  // handed out before; past the last line, the line handed out is read as an empty one.
+  // handed out before; past the last line, the line handed out is read as an empty one. Reading
+  // ahead ends early at a line that goes on past the bytes at hand: to read the script on may
+  // fail, and the failure must not keep the lines held, or a stop among them, from their turn.
   while (readCount < handedOut + depth && (readCount < lines->size() || readCount == handedOut)) {
+    const bool linesHeld = readCount > handedOut;
+    std::size_t& start = starts[readCount % depth];
+    // The entry holds the start of an older line, or this line's own when a call before left it
+    // for its turn: it is not cut again until then.
+    if (linesHeld && start == offset) break;
     // The lines held are those not yet handed out: the entry read now held the one handed out
     // last, or none.
-    const std::size_t keepFrom = readCount > handedOut ? starts[handedOut % depth] : offset;
-    starts[readCount % depth] = offset;
-    read(ring[readCount++ % depth], keepFrom);
+    const std::size_t keepFrom = linesHeld ? starts[handedOut % depth] : offset;
+    start = offset;
+    read(ring[readCount % depth], keepFrom);
+    if (offset == start) break;  // left for its turn
+    // Counted only now: after a read that throws, the walk still stands at this line.
+    ++readCount;
   }
   // Halfway to its turn, a line's slots have arrived: now the variables they hold are asked for.
   if (const std::uint64_t halfway = handedOut + depth / 2; halfway < readCount) {
